Parse_VariableDeclaration mixes reading the declaration with the bookkeeping of initialisation rows. The rule that a field needs a recorded start position and a closing OP_HALT, while a local needs neither, is tangled into its parsing branches. The rows that check a class and create its object are written out twice, and the "=" branch ends its rows separately for each kind of initialiser. Please simplify this, so that each of these rules is stated once and the function reads as the grammar it parses. Generated rows, their order and the recorded positions must stay exactly as they are.

Parse_VariableDeclaration does two jobs at once. It reads a name, an optional type and an optional array part or initialiser, and it also decides how the resulting rows are packaged. For a field, the rows must form a piece with a position recorded through SetInitPos and a closing OP_HALT. For a local, the rows simply run where they stand. Both jobs are legitimate, but the second one is spread through the branches of the first.

The present code carries the packaging in two lambdas, initAt and halt, plus the captured values klass and isField. The lambdas do hide the test for a field, but they only cover the smallest steps. Everything built from those steps, such as creating an object for a name, still sits inline in the ":" branch. That branch is therefore mostly row generation, and the few lines that parse are hard to pick out.

The clearest duplication is the pair OP_CHECK_CLASS and OP_CREATE_OBJECT. It is emitted once for the name whose type has just been parsed, and again inside the loop over groupIds for the earlier names. The two pairs differ only in the type operand and the variable. If one pair ever gains an operand and the other does not, the names of a single group would be created differently, and nothing in the code would point that out.

The "=" branch has a smaller repetition. The path for "(" calls Parse_ObjectInitializer and then halt, while the other path generates OP_ASSIGN, possibly stores a constant with SetVariant, and then calls halt too. Both paths end in the same way, so the closing call belongs after them. SetVariant still runs before OP_HALT is generated, so not even the order of those two steps changes.

I want one small type that owns the rule for fields and locals, and I put it in the file's anonymous namespace as TInitRows. It holds the parser and the class id that PlaceVariable returns, where 0 means a local. Open records the current position and Close emits OP_HALT, and both do nothing for a local. IsField answers the question wherever the parser still has to ask it.

On top of those steps it gets two larger operations. CreateFirst makes the object for the name whose type has just been read, and CreateEarlier does the same for the names before it in the group. Both go through one private GenObject, so the check and the creation are written in one place. After that, the ":" branch says what it does in a handful of calls.

The two operations stay separate because their starting points really differ. For the first name, the type name may already have produced an OP_EVAL_WITH row, and that row has to belong to the piece, so the position steps back by one. For an earlier name of a field group, the position is the current row and the type name is evaluated again afterwards. Folding both into one function with a flag would save little and would hide exactly this distinction.

Private member functions of TVUVEdevadParser would be the obvious alternative, but they need declarations in the class's header, and this change should stay within one source file. A local type works because everything it uses (Gen, GenEvalWith, Code and Scripter) is public in TVOVParser. Adding a third lambda would remove the duplicated pair, but it would leave the function as long as it is and still mixing both jobs.

I also considered emitting OP_HALT from a destructor, and I decide against it. In 'x: T = (...)' the creation and the initialiser share one piece, so the moment of closing depends on what follows the type. Parsing can also fail with an exception halfway through a piece, and a destructor would then generate a row while the stack unwinds. An explicit Close keeps the timing in plain sight.

Take a field group 'a, b: TFoo' where TFoo is not an engine base type, with Code->Card at 10 and row 10 holding OP_EVAL_WITH. Today b gets position 9, then the check and creation rows and OP_HALT, which fill rows 11 to 13 if each Gen call adds one row. Then a gets position 13, the type name is evaluated again, and its own check, creation and OP_HALT follow. With CreateFirst, Close and CreateEarlier, the calls happen in the same order with the same operands, so the positions are again 9 and 13.

For the same group as locals, the present code records no position and emits no OP_HALT. It produces two check and creation pairs, first for b and then for a, both using the type id directly. TInitRows built with 0 gives the same four rows, because Open and Close return without effect and CreateEarlier only calls GenEvalWith for a field.

A field 'x: Integer = 5' exercises the other branch. With Code->Card at 20, OP_NOP takes row 21, position 21 is recorded, and OP_SKIP, OP_ASSIGN and OP_HALT follow, provided that the literal itself adds no rows. If the value's kind is KindCONST, it is also stored in the symbol of x. The new lines give the same sequence, since the only difference is that the closing call now stands after both alternatives.

One ordering deserves care. When a group ends in an initialiser list, as in 'a, b: T = (...)', the rows for a are generated after the creation of b and before the initialiser of b, because the first piece is deliberately left open. Reordering this might look tempting, but it would alter generated code, which is outside the purpose here. So CreateEarlier is called at exactly the point where the loop stands now, and IsNextText still looks ahead after the first object's rows.

A test should pin the row sequences and the SetInitPos calls, as seen by a recording implementation of the scripter services. Useful cases are a field group and a local group of a class type, a field with an initialiser list, a field with a constant, and an array field such as 'a[3, 4] of Integer'. Each should give identical rows and positions before and after the change. The last loop, which hands default values to GenDefaultValue, only needs its field flag from IsField instead of the old local variable.

@@ -19,6 +19,56 @@
 // and closed by OP_HALT, while rows for a local run where they stand.
 bool IsEngineBaseType(std::int32_t type) { return type >= 0 && type < VOVTypes.Count(); }
 
+// Packages the rows that give the names of one declaration their first values. For a field, Open
+// records where its piece is entered and Close ends the piece; for a local both do nothing.
+class TInitRows {
+public:
+    // `klass` is the owning class of a field, 0 for a local.
+    TInitRows(TVOVParser& parser, std::int32_t klass) : FParser(parser), FClass(klass) {}
+
+    bool IsField() const { return FClass != 0; }
+    void Open(std::int32_t variable) const { OpenAt(variable, FParser.Code->Card); }
+    void Close() const {
+        if (IsField()) FParser.Gen(OP_HALT, 0, 0, 0);
+    }
+
+    // The object of the name whose type has just been parsed. The piece is left open, because an
+    // initialiser may go on with it.
+    void CreateFirst(std::int32_t variable, std::int32_t type) const {
+        std::int32_t start = FParser.Code->Card;
+        // The recorded position is the last row before the piece. If that row is the OP_EVAL_WITH
+        // of the type name, it has to belong to the piece: with it at row 10, the position
+        // becomes 9.
+        if (start > 0 && FParser.Code->Row(start).Op == OP_EVAL_WITH) --start;
+        OpenAt(variable, start);
+        GenObject(variable, type);
+    }
+
+    // Each earlier name of the group gets an instance of its own.
+    void CreateEarlier(const TVOVIds& group, std::int32_t type) const {
+        for (int i = 0; i < group.Count(); ++i) {
+            const std::int32_t earlier = group.GetID(i);
+            Open(earlier);
+            // A field's piece runs on its own and cannot count on a type name evaluated in
+            // another piece, so it evaluates the name again. Locals share the first evaluation.
+            GenObject(earlier, IsField() ? FParser.GenEvalWith(type) : type);
+            Close();
+        }
+    }
+
+private:
+    void OpenAt(std::int32_t variable, std::int32_t row) const {
+        if (IsField()) FParser.Scripter->SetInitPos(FClass, variable, row);
+    }
+    void GenObject(std::int32_t variable, std::int32_t type) const {
+        FParser.Gen(OP_CHECK_CLASS, type, 0, variable);
+        FParser.Gen(OP_CREATE_OBJECT, type, 0, variable);
+    }
+
+    TVOVParser& FParser;
+    std::int32_t FClass;
+};
+
 }  // namespace
 
 void TVUVEdevadParser::Parse_VarSection(bool inClassBody, TVOVModifierList modifiers) {
@@ -80,14 +130,7 @@
     (void)isConst;  // a const is a variable like any other
     if (CurrToken.TokenClass != tcId) throw TZOVOrovuzFailure("Identifier expected");
     const std::int32_t variable = CurrToken.ID;
-    const std::int32_t klass = PlaceVariable(variable, inClassBody, modifiers);
-    const bool isField = klass != 0;
-    const auto initAt = [&](std::int32_t id, std::int32_t row) {
-        if (isField) Scripter->SetInitPos(klass, id, row);
-    };
-    const auto halt = [&] {
-        if (isField) Gen(OP_HALT, 0, 0, 0);
-    };
+    const TInitRows init(*this, PlaceVariable(variable, inClassBody, modifiers));
     DeclarationMode = false;
     Call_SCANNER();
 
@@ -98,30 +141,12 @@
         type = Parse_TypeID();
         if (!IsEngineBaseType(type)) {
             Scripter->AddIdToCheck(type, CurrToken.Position);
-            std::int32_t start = Code->Card;
-            // The recorded position is the last row before the piece. If that row is the
-            // OP_EVAL_WITH of the type name, it has to belong to the piece: with it at row 10, the
-            // position becomes 9.
-            if (start > 0 && Code->Row(start).Op == OP_EVAL_WITH) --start;
-            initAt(variable, start);
-            Gen(OP_CHECK_CLASS, type, 0, variable);
-            Gen(OP_CREATE_OBJECT, type, 0, variable);
+            init.CreateFirst(variable, type);
             // In 'x: T = (...)' the creation and the initialiser form one piece, so the halt waits
             // until the initialiser's rows are out and no second position is recorded.
             initializerList = IsCurrText("=") && IsNextText("(");
-            if (!initializerList) halt();
-            // Each earlier name of the group gets an instance of its own.
-            for (int i = 0; i < groupIds.Count(); ++i) {
-                const std::int32_t earlier = groupIds.GetID(i);
-                initAt(earlier, Code->Card);
-                // A field's piece runs on its own and cannot count on a type name evaluated in
-                // another piece, so it evaluates the name again. Locals share the first
-                // evaluation.
-                const std::int32_t resolved = isField ? GenEvalWith(type) : type;
-                Gen(OP_CHECK_CLASS, resolved, 0, earlier);
-                Gen(OP_CREATE_OBJECT, resolved, 0, earlier);
-                halt();
-            }
+            if (!initializerList) init.Close();
+            init.CreateEarlier(groupIds, type);
         }
         SetTypeID(variable, type);
         for (int i = 0; i < groupIds.Count(); ++i) SetTypeID(groupIds.GetID(i), type);
@@ -131,14 +156,14 @@
     groupIds.Add(variable);
 
     if (IsCurrText("[")) {
-        initAt(variable, Code->Card);
+        init.Open(variable);
         Call_SCANNER();
         std::int32_t mask = 0;
         const int count = Parse_ArgumentList(0, mask, false, false);
         // The row number is kept because the element type comes after "]" and is filled in later.
         // For 'a[3, 4] of Integer' the count and the rank are 2.
         const std::int32_t row = Gen(OP_CREATE_ARRAY, variable, count, 0);
-        halt();
+        init.Close();
         Match("]");
         Call_SCANNER();
         if (IsWord("of")) {
@@ -148,24 +173,23 @@
         }
     } else if (IsCurrText("=")) {
         Gen(OP_NOP, 0, 0, 0);
-        if (!initializerList) initAt(variable, Code->Card);
+        if (!initializerList) init.Open(variable);
         Call_SCANNER();
         Gen(OP_SKIP, 0, 0, 0);
         if (IsCurrText("(")) {
             Parse_ObjectInitializer(variable);
-            halt();
         } else {
             const std::int32_t value = Parse_Expression();
             Gen(OP_ASSIGN, variable, value, variable);
             // A constant is also stored in the field's symbol during translation, besides the
             // assignment row.
-            if (isField && GetKind(value) == KindCONST) SetVariant(variable, GetVariant(value));
-            halt();
-        }
+            if (init.IsField() && GetKind(value) == KindCONST) SetVariant(variable, GetVariant(value));
+        }
+        init.Close();
         TempObjects.Clear();
     } else if (IsEngineBaseType(type) && type != 0) {
         // The whole group starts with the type's value: 'var i, j: Integer' holds two zeros.
-        for (int i = 0; i < groupIds.Count(); ++i) GenDefaultValue(groupIds.GetID(i), type, isField);
+        for (int i = 0; i < groupIds.Count(); ++i) GenDefaultValue(groupIds.GetID(i), type, init.IsField());
     }
     return variable;
 }
